On platforms other than Windows, the code page can only be set to 1252 or 1251. Asking for 1250 (Central European) or 1254 (Turkish) is refused, so a user whose tags were written in Polish, Czech, Hungarian or Turkish cannot have them read correctly there. Please make 1250 and 1254 selectable by number on those platforms too, with bytes converted as Windows converts them, including the bytes these code pages leave undefined. The default must stay 1252, and 1251 must keep working as it does now.

In the non-Windows branch, SelectCodePage turns 0 into kCodePage1252.number and then loops over a braced list of two table pointers, kCodePage1252 and kCodePage1251. Only a number equal to one of their number fields reaches the g_table store and the return of true. Any other number runs through the loop without changing anything, so the branch supports exactly as many code pages as there are tables in that list.

That leaves out two code pages that ANSI text is commonly written in. Code page 1250 covers Polish, Czech, Slovak and Hungarian, and 1254 covers Turkish. Such text carries no mark of its encoding, so the user has to name the code page. If the number is refused, the text is probably read through the default table instead. The result is then wrong letters rather than an error, which is easy to miss and unpleasant to clean up later.

The existing structure already suggests the solution. A CodePageTable holds a number and the 128 units for bytes 0x80 to 0xFF, and the selection loop does not care which table it is looking at. I therefore add kCodePage1250 and kCodePage1254 in the same layout and put their addresses in the list. The loop body needs no change, and the conversions probably need none either, since they should be reading whatever table g_table points to. An external conversion library would bring a new dependency and its own ideas about undefined bytes, which is a lot for two fixed tables.

Code page 1254 differs from 1252 in only eight positions, so I could build it by copying kCodePage1252 and overwriting those entries. I prefer to write it out in full. Each row then carries its byte range in the trailing comment and can be compared directly with the published table, as with the others. A derived table would save some lines, but it would make 1254 the only one that cannot be read on its own.

The bytes without a character need care. The comment above CodePageTable says that such a byte maps to the C1 control of the same value, as Windows does, and the new tables have to follow that rule. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98. In 1254 they are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The pair 0x8E and 0x9E is the easy one to get wrong, because 1252 has the letters U+017D and U+017E there, so copying its rows unchanged would be a mistake.

Take SelectCodePage(1250) as an example. Today 1250 is compared with 1252 and 1251, neither matches, and g_table keeps its previous value. With the new list, the first entry matches, its address is stored and the call returns true. The byte 0xB9 then stands for U+0105, the Polish a with ogonek, where 1252 has the superscript one, U+00B9. Likewise, SelectCodePage(1254) matches no entry today. Afterwards it selects a table in which 0xFE is U+015F, the Turkish s with cedilla, instead of the U+00FE of 1252.

Existing choices are unaffected. The number 0 still becomes 1252 before the loop, g_table still starts at &kCodePage1252, and 1251 is still in the list with its table untouched. The order of the list has no effect on the result, because the numbers are distinct, so I sort it by number. The comment on CodePageTable says that bytes below 0x80 are ASCII "in both", which stops being accurate with four tables, so its wording changes as well. Any documentation elsewhere that names the supported numbers still has to be checked.

A test for this branch should select 1250 and 1254 and expect success each time. It should then convert all the bytes from 0x80 to 0xFF to wide units and back, which catches duplicate entries. A round trip alone does not catch a wrong but unique value, so a few fixed pairs belong there too: 0xA3 to U+0141 in 1250, 0xDD to U+0130 in 1254, and 0x8E to U+008E in 1254. Finally, selecting 0 should bring back 1252, which also keeps the selection from leaking into other tests.

@@ -70,7 +70,7 @@
 namespace {
 
 // The units of bytes 0x80 to 0xFF of one code page (bytes below 0x80 are
-// ASCII in both). A byte the code page leaves undefined maps to the C1
+// ASCII in each). A byte the code page leaves undefined maps to the C1
 // control of the same value, as Windows does.
 struct CodePageTable {
   int number;
@@ -99,6 +99,28 @@
     },
 };
 
+constexpr CodePageTable kCodePage1250 = {
+    1250,
+    {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98-9F
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0-A7
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8-AF
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8-BF
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0-C7
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8-CF
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0-D7
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8-DF
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0-E7
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8-EF
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0-F7
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8-FF
+    },
+};
+
 constexpr CodePageTable kCodePage1251 = {
     1251,
     {
@@ -121,6 +143,28 @@
     },
 };
 
+constexpr CodePageTable kCodePage1254 = {
+    1254,
+    {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98-9F
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0-A7
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8-AF
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8-BF
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0-C7
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8-CF
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0-D7
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8-DF
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0-E7
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8-EF
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0-F7
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8-FF
+    },
+};
+
 // The table in use; set before the threads start.
 std::atomic<const CodePageTable*> g_table{&kCodePage1252};
 
@@ -130,7 +174,8 @@
 
 bool SelectCodePage(int number) {
   if (number == 0) number = kCodePage1252.number;
-  for (const CodePageTable* table : {&kCodePage1252, &kCodePage1251}) {
+  for (const CodePageTable* table :
+       {&kCodePage1250, &kCodePage1251, &kCodePage1252, &kCodePage1254}) {
     if (table->number == number) {
       g_table.store(table, std::memory_order_relaxed);
       return true;
